When the download folder is listed for auto-linking, a read that fails partway is taken for the end of the folder. The files seen up to then pass as the complete list, and because the first fitting file wins, a request can be tied to the wrong download. A listing that breaks off should count as an unreadable folder and give an empty list. The listing also holds on to every name in the folder, although download folders are mostly full of other things. It should keep only names that can be audio downloads. Files and order from a complete listing must stay the same.

The present list_recent_downloads opens the folder, copies every d_name into the vector names, closes the folder, and then walks names once per entry of kDownloadSuffixes. The pattern check happens only in that second stage. This creates two problems in the same step: the code cannot tell whether the listing is complete, and it stores names that it never uses.

The first problem is the more serious one. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the present loop does not look at it. If a network share or a failing disk stops answering halfway, the names read so far go on through the function as if nothing had happened.

A short list matters here because the order of the list decides the links. Suppose the request is "Macarena" and the folder holds recent files "Macarena Remix.m4a" and "Macarena.mp3". With a complete listing the .mp3 comes first, since .mp3 stands before .m4a in kDownloadSuffixes, and the request gets that file. If readdir delivers the .m4a and then fails, the present code returns a list with only the remix, and its key contains "macarena", so the request is linked to the remix. Only entries without a path are linked, so a later run does not correct that choice.

The header already says what an unreadable folder gives: an empty list. I treat a folder whose listing breaks off as unreadable, so the same answer applies. Returning nullopt would also be possible, but the header reserves it for a listed name whose modification time cannot be read, and I would be giving it a second meaning that callers do not know about. With the empty list, "Macarena" stays unlinked in the example, and the user can run the command again.

The second problem is one of waste. Take a folder with "notes.pdf", "b.m4a" and "a.mp3", listed in that order. Today names receives all three, plus "." and "..", which readdir normally delivers too. Then the whole vector is walked five times, and "notes.pdf" is rejected in each walk. In a folder with thousands of documents and archives, nearly all the stored strings exist only to be rejected.

I solve both in one place, a helper in the anonymous namespace called read_download_names. It checks each name as it arrives and puts it into one group per suffix. In the example the .mp3 group holds "a.mp3", the .m4a group holds "b.m4a", and "notes.pdf" is not kept. Walking the groups one after another then gives "a.mp3" before "b.m4a", exactly as today. The number of calls to fits_download_pattern does not drop, because each name is still compared with five suffixes. What goes away is the stored copy of each rejected name, and a single reused string serves as the buffer while reading.

Sorting the finished list by suffix would be an alternative, but it would need a stable sort and a way to find the suffix of each file again. Opening the folder once per suffix would also give the order, but five separate readings could disagree with each other if a download finishes in between. Groups filled in a single reading avoid both. A std::array sized with std::size(kDownloadSuffixes) follows the header's list, so a new suffix there gets its own group without any change here.

I do not stop at the first suffix that fits. None of the current five suffixes is the ending of another, so a name can land in one group at most and stopping early would give the same result. Without the stop, the helper matches the present rule directly: a name appears once for each suffix that it fits, whatever the header's list contains later.

The errno handling needs some care. I set errno to 0 before each readdir call, because the code between two calls, such as a string allocation, may leave a value behind. When readdir returns null, I copy errno before closedir, since closedir can set it as well. A folder that cannot be opened returns the empty groups at once, so a missing folder still gives an empty list and not nullopt.

The loop over files keeps its form after the suffix check is gone from it. The folder is still closed before the first stat call, and a failed stat still returns nullopt for a complete listing. One combination does change: if the listing breaks off, no name reaches stat, so a vanished file among those names no longer turns the result into nullopt. The comment at the top of the file says that list_recent_downloads filters the names itself, so it has to describe the new split.

For tests, I would pin the order with a folder that mixes suffixes and unrelated names, once with ignore_case false and once with it true, so that "A.MP3" lands with the .mp3 files only in the second case. The existing checks for a missing folder and for nullopt should hold unchanged. A readdir failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review unless the test setup can substitute the call.

@@ -1,7 +1,8 @@
 /*
  * Collects recently modified audio files from one folder and ties them to track requests by
- * comparing search keys. list_recent_downloads passes names through fits_download_pattern, then
- * drops folders and old files, and stores a key with each file it keeps. auto_link_downloads takes
+ * comparing search keys. read_download_names reads the folder and keeps the names that pass
+ * fits_download_pattern, grouped by suffix. list_recent_downloads drops folders and old files from
+ * these groups, and stores a key with each file it keeps. auto_link_downloads takes
  * that list and writes into the caller's entries. The first fitting file wins, so the order of the
  * list decides the links.
  */
@@ -12,13 +13,50 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace djv {
 
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of one folder that fit a suffix: one group per entry of kDownloadSuffixes, in the same
+// order. Within a group the names stand as the file system lists them.
+using DownloadNames = std::array<std::vector<std::string>, std::size(kDownloadSuffixes)>;
+
+// Reads the folder once and closes it. All groups are empty when the folder cannot be opened, and
+// also when the reading breaks off: with files missing from the list, a request could be linked to
+// one that should not have come first.
+DownloadNames read_download_names(const std::string& folder, bool ignore_case) {
+    DownloadNames groups;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return groups;
+
+    // One buffer for all names, so a name that fits no suffix is not stored.
+    std::string name;
+    int read_error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken before closedir, which may set errno itself.
+            read_error = errno;
+            break;
+        }
+        name = entry->d_name;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (fits_download_pattern(name, kDownloadSuffixes[i], ignore_case)) groups[i].push_back(name);
+        }
+    }
+    ::closedir(dir);
+    if (read_error != 0) return DownloadNames{};
+    return groups;
+}
 
 }  // namespace
 
@@ -37,13 +75,9 @@
 
 std::optional<std::vector<RecentDownload>> list_recent_downloads(const std::string& folder,
                                                                  std::int64_t now_epoch_seconds, bool ignore_case) {
-    // The folder is read once and closed; the names are then walked once per suffix, which gives
-    // the suffix-by-suffix order.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    // The folder is closed again before the first file is looked at. Walking the groups one after
+    // another gives the suffix-by-suffix order.
+    const DownloadNames groups = read_download_names(folder, ignore_case);
 
     // Compared in nanoseconds: "strictly later" holds to the file system's
     // own precision.
@@ -52,9 +86,8 @@
     if (base.empty() || base.back() != '/') base.push_back('/');
 
     std::vector<RecentDownload> found;
-    for (const char* suffix : kDownloadSuffixes) {
+    for (const std::vector<std::string>& names : groups) {
         for (const std::string& name : names) {
-            if (!fits_download_pattern(name, suffix, ignore_case)) continue;
             const std::string path = base + name;
             struct stat st;
             // stat follows symbolic links, so a link is judged by the type and time of its target.
